The QWERTY to ЙЦУКЕН conversion rests on one hand-typed list of key pairs, and the build checks only how many pairs it holds. A repeated byte, a byte from the wrong side, or a small letter that doesn't match its capital still compiles and quietly produces tables that convert text wrongly. Such mistakes in the list should stop the build, with a message saying which rule was broken. The two-way table should also come straight from the list, without depending on the one-way tables being defined first. Conversion results must stay exactly as they are.

All three byte tables come from kKeys, a list of 64 pairs typed by hand as characters and decimal Windows-1251 codes. The only guard on it is a static_assert that std::size(kKeys) equals 64. The comment above that assertion admits the limit: it checks the count only, and it states in prose that neither column may repeat a byte. A rule that the whole conversion depends on is therefore left to whoever next touches the list.

A single wrong digit shows what can slip through. Suppose the pair for 'm' reads 242 instead of 252. The list still has 64 pairs, so it compiles. Now both 'n' and 'm' give 242, and because the 'm' pair comes later, 242 goes back to 'm'. A typed 'n' that is converted and converted back becomes 'm', while byte 252 maps to itself and is never converted at all.

A second kind of mistake is harder to notice. If the codes for small 'q' and 'w' trade places, so that 'q' has 246 and 'w' has 233, no byte repeats and the count is right. The tables still undo each other perfectly, so a round-trip check passes. Yet 'q' now gives the small form of a different letter from the one 'Q' gives, since 'Q' still has 201. Only a rule that relates the two pairs of a key can catch that.

So I want two compile-time checks beside the count. The first walks the list once and requires each Latin byte to lie below 128, each Cyrillic byte to lie at 192 or above, and no byte to have been seen before. One array of 256 flags is enough for both columns, because the ranges don't overlap. Together with the count of 64, this also means the Cyrillic column covers every code from 192 to 255, because there are exactly 64 of them.

The second check uses the order the list already follows: the pair without Shift comes first and the pair with Shift comes right after it. In Windows-1251 the small letters from 224 to 255 sit 32 above their capitals, so the first pair's Cyrillic code must equal the second's plus 32. For 'q' and 'Q' that is 233 against 201 + 32, which holds. With 246 typed for 'q' it is 246 against 233, and the build stops. The 242 typed for 'm' is already refused by the first check, because 'n' has used it.

The Latin column can be held to the same distance only for letters. 'q' is 113 and 'Q' is 81, but ';' is 59 and ':' is 58, so punctuation has to be exempt. I decide whether a key is a letter from the unshifted character with bit 32 set. That way a pair that wrongly starts with the capital is still treated as a letter and rejected. The same operation turns '[' into 123, which lies just past 'z', so the bracket keys stay exempt.

I considered reshaping the list to one entry per key, with the capital computed by subtracting 32. That would make the case rule structural, but it means retyping every entry, which is exactly the kind of work that introduces these errors, and the distinctness check would still be needed. Leaving the rules to tests alone is weaker too. The tests already compare LatinToCyrillicKey and CyrillicToLatinKey as inverses, and the swapped 'q' and 'w' would pass that comparison.

MakeBothWays also deserves a rewrite. Today it looks each byte up in kCyrillicToLatin, compares the answer with the byte itself, and falls back to kLatinToCyrillic if nothing changed. It needs a three-line comment to explain why that is sound, and it forces the definition order of the tables. Once the list is proven to have no byte on both sides, the function can start from Identity() and assign both directions of each pair, in any order.

The results are the same for the list as it stands. Byte 233 gives 'q' today because the Cyrillic table changes it, and it will give 'q' because the first pair assigns it directly. 'q' gives 233 both ways, and '1' keeps its own value because no pair names it. The tests compare BothWaysKey with the one-way functions, and they gain a little from this, since the two-way table will no longer be computed from the tables it is compared against.

The checks cost nothing at run time, since they are evaluated only inside static_assert. Each assertion gets its own message, so the compiler output says which rule failed, though not which pair. The index loop uses std::size_t, so I include the cstddef header for it. The opening comment has to change as well, because it says the two-way table is derived from the other two, and the list's own comment should state the pair order now that a check relies on it.

Some errors remain out of reach. If two keys trade both their small and capital letters consistently, every rule still holds, and only a test against known words or a known layout can notice. That is what a test should pin down, along with the existing properties: BothWaysKey applied twice returns the original byte, and it agrees with the one-way functions on each side. The new rules themselves need no run-time test, because every successful build has already satisfied them.

@@ -1,17 +1,19 @@
 /*
  * Builds three 256-entry byte tables at compile time from one list of key pairs, then converts by
- * table lookup. The two one-way tables start as the identity and are overwritten at the listed
- * keys; the two-way table is derived from them, so it has to be defined after both. Single bytes
- * index a table directly, while whole texts go through MapBytes.
+ * table lookup. Every table starts as the identity and is overwritten at the listed keys; none is
+ * derived from another. The list is checked at compile time too, so a pair that breaks its rules
+ * stops the build. Single bytes index a table directly, while whole texts go through MapBytes.
  */
 #include "layout_map.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// Latin key character, Cyrillic letter on the same key (Windows-1251).
+// Latin key character, Cyrillic letter on the same key (Windows-1251). A key takes two pairs in a
+// row, first without Shift and then with it; ShiftGivesCapitals relies on that order.
 constexpr std::pair<unsigned char, unsigned char> kKeys[] = {
     {'q', 233}, {'Q', 201}, {'w', 246}, {'W', 214}, {'e', 243}, {'E', 211},
     {'r', 234}, {'R', 202}, {'t', 229}, {'T', 197}, {'y', 237}, {'Y', 205},
@@ -25,9 +27,39 @@
     {'v', 236}, {'V', 204}, {'b', 232}, {'B', 200}, {'n', 242}, {'N', 210},
     {'m', 252}, {'M', 220}, {',', 225}, {'<', 193}, {'.', 254}, {'>', 222},
 };
-// Checks the count only. Neither column may repeat a byte, or a later pair overwrites an earlier
-// one and the two tables stop undoing each other.
-static_assert(std::size(kKeys) == 64);
+static_assert(std::size(kKeys) == 64, "the key list must hold 64 pairs");
+
+// Neither column may repeat a byte, or a later pair overwrites an earlier one and the two one-way
+// tables stop undoing each other. The columns keep to separate ranges, so that no byte is on both
+// sides and the two-way table has one answer for each.
+constexpr bool SidesAreDistinct()
+{
+    std::array<bool, 256> seen{};
+    for (auto [latin, cyrillic] : kKeys) {
+        if (latin >= 128 || cyrillic < 192) return false;
+        if (seen[latin] || seen[cyrillic]) return false;
+        seen[latin] = true;
+        seen[cyrillic] = true;
+    }
+    return true;
+}
+static_assert(SidesAreDistinct(), "the key list repeats a byte or has one on the wrong side");
+
+// A capital lies 32 below its small letter, in ASCII and in the Cyrillic range alike. On the Latin
+// side this holds for the letter keys only: Shift turns ';' into ':', one below it.
+constexpr bool ShiftGivesCapitals()
+{
+    for (std::size_t i = 0; i + 1 < std::size(kKeys); i += 2) {
+        const auto& [latin, cyrillic] = kKeys[i];
+        const auto& [shiftedLatin, shiftedCyrillic] = kKeys[i + 1];
+        if (cyrillic != shiftedCyrillic + 32) return false;
+        // Folded, so that a key listed with its capital first counts as a letter and fails.
+        const int folded = latin | 32;
+        if (folded >= 'a' && folded <= 'z' && latin != shiftedLatin + 32) return false;
+    }
+    return true;
+}
+static_assert(ShiftGivesCapitals(), "a key's two pairs are not a small letter and its capital");
 
 constexpr ByteMap Identity()
 {
@@ -55,13 +87,12 @@
 
 constexpr ByteMap MakeBothWays()
 {
-    ByteMap map{};
-    for (int b = 0; b < 256; ++b) {
-        const unsigned char latin = kCyrillicToLatin[b];
-        // A byte the first table changes is a Cyrillic letter; any other takes the Latin table's
-        // answer, which may be itself: 233 gives 'q', 'q' gives 233, '1' stays. Latin keys lie
-        // below 128 and the letters from 192 up, so no byte is on both sides.
-        map[b] = latin != b ? latin : kLatinToCyrillic[b];
+    ByteMap map = Identity();
+    // 233 gives 'q', 'q' gives 233, '1' stays. SidesAreDistinct holds, so no assignment here
+    // overwrites another.
+    for (auto [latin, cyrillic] : kKeys) {
+        map[latin] = cyrillic;
+        map[cyrillic] = latin;
     }
     return map;
 }
